The tray menu test reports that no Chinese font is linked to a dialog font when that font's link list names wqy-microhei.ttc after another entry, or when the list is long. The check should consider the entire list, so that a correctly prepared Wine prefix is not rejected.

`systemLink` reads a `REG_MULTI_SZ` value, which is a run of NUL-terminated strings closed by an empty one, but it ends with `return value;`. Converting a `wchar_t` array to `std::wstring` stops at the first NUL, so only the first entry reaches the `ASSERT_NE` in the test. The read also uses a fixed buffer of 512 characters. A longer list makes `RegGetValueW` return `ERROR_MORE_DATA`, and the function then returns an empty string, exactly as if the value did not exist. In both cases the assertion blames a missing font that may well be linked.

Take a list for Tahoma that holds `msgothic.ttc,MS UI Gothic` and then `wqy-microhei.ttc,WenQuanYi Micro Hei`. Today the function returns only the first string, `find` gives `npos`, and the test stops before the program starts. With the whole list read, the second entry matches and the test goes on. If `wqy-microhei.ttc` comes first, the result is a pass both before and after. If no entry names it, or the value is absent, the assertion still fails with the same message.

A larger fixed buffer would only move the length limit and would still lose the later entries. I prefer to ask `RegGetValueW` for the size first, allocate that much, and split the result into a vector of strings. Returning the raw buffer as one string with embedded NULs would also satisfy `find`, but it is an awkward value to print or compare later. Since the function then returns several links, I rename it to `systemLinks`, and the test looks for the file name in each of them.

The buffer gets two extra zeroed characters, so the loop over the entries always meets an empty string and ends, even for an empty list. The requirement itself is not relaxed: each of the five faces must still have a link containing `wqy-microhei.ttc`. The existing assertion covers this, and a prefix with the font in second place is the case worth trying by hand.

@@ -100,14 +100,21 @@
   return distinct.size();
 }
 
-std::wstring systemLink(const wchar_t* face) {
-  wchar_t value[512] = {};
-  DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink", face,
-                   RRF_RT_REG_MULTI_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+// Every entry of the fonts linked to face (the value is a multi-string).
+std::vector<std::wstring> systemLinks(const wchar_t* face) {
+  const wchar_t* key = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, face, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return {};
   }
-  return value;
+  std::vector<wchar_t> value(size / sizeof(wchar_t) + 2);  // zeroed, so the list always ends
+  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, face, RRF_RT_REG_MULTI_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::vector<std::wstring> links;
+  for (const wchar_t* s = value.data(); *s; s += links.back().size() + 1) links.push_back(s);
+  return links;
 }
 
 }  // namespace
@@ -116,7 +123,11 @@
   // Menus show the program's Chinese texts only with a Chinese font linked
   // to the dialog fonts of the prefix (tests/wine/wine-session.sh does it).
   for (const wchar_t* face : {L"Tahoma", L"MS Shell Dlg", L"MS Shell Dlg 2", L"Microsoft Sans Serif", L"Segoe UI"}) {
-    ASSERT_NE(systemLink(face).find(L"wqy-microhei.ttc"), std::wstring::npos)
+    bool linked = false;
+    for (const std::wstring& link : systemLinks(face)) {
+      linked = linked || link.find(L"wqy-microhei.ttc") != std::wstring::npos;
+    }
+    ASSERT_TRUE(linked)
         << "no Chinese font linked to " << harness::narrow(face) << " in this Wine prefix (scripts/wine-cjk-fonts.sh)";
   }
 
